When someone mistypes an option, the usage answer says only that the option is unknown and then prints the whole help. It quotes the name without its dashes, so `-message` is answered with "Unknown option 'message'.", although `--message` exists and only the second dash is missing. A near miss such as `--colour` or `--titel` gets no help either. When an unknown option's name is close to one the program or its window toolkit takes, the answer should also suggest that option. The existing sentence, the help after it and the exit status must stay as they are.

An argument whose name matches no branch of `parse` ends in the last `else`, which throws a `Mistake` saying "Unknown option %s." with `quoted(*name)`. `parseCommandLine` catches it and answers `exitUsage` with the program's name, the sentence and the whole help. The sentence is correct, but it leaves the user to search the help for what they meant.

The worst case is the single dash. The comment in the loop says that help and version take one dash or two, while `--message` and the look options need two, so `-message` falls through to this error. Because the sentence quotes the name and not the argument, the user reads "Unknown option 'message'." and then finds `--message` in the help. Nothing in the sentence points at the dash, which is the actual mistake.

The other common case is spelling. The program writes "colour" in its comments, while its option is `--color`, so `--colour` is an easy slip. Swapped letters, as in `--titel`, are just as easy. In these cases the parser already has what it needs to give a better answer: the name that was typed and the names that it accepts.

I could quote the whole argument instead of the name, so that the missing dash shows. That changes a sentence that tests probably match, and it does nothing for `--colour`. I could also accept `-message` as `--message`, but that loosens the distinction between the program's own options and the toolkit's, and a mistake would then open a window. A suggestion keeps the parser as strict as it is now.

The suggestion needs a place to travel. `Mistake` currently inherits its constructors and carries only `what()`. I give it an optional second text, `hint()`, which is empty by default, so a throw that passes only a sentence still compiles and means the same. Appending the suggestion to `what()` would be shorter, but it would mix the sentence that names the mistake with advice about it, and it would leave the layout of the answer to whoever throws.

In `parseCommandLine` the hint goes on its own line, after the sentence and before the help. The comment there says that the tests match only the start of the answer. With the hint on the second line, the first line keeps every character, including its line break, so a check on that start still holds. When the hint is empty, the text is built from the same parts in the same order as today.

To find the suggestion I compare the typed name with each known one. `lettersApart` counts the letters that have to be added, left out, replaced or swapped with a neighbour. The swap matters for short names: plain Levenshtein distance puts "titel" two steps from "title", while a swap makes it one. Letter case is ignored, so `--TITLE` is zero steps from "title" and gets a suggestion as well, although it is still refused.

The limit decides whether the feature helps or annoys. I allow a third of the typed name's length, rounded down. A name of five letters may be one step off and a name of six may be two. A name of one or two letters may not be off at all, because almost any short option would otherwise be near it. When no known name lies within the limit, there is no hint and the user gets today's answer.

With `--colour=#1e90FF` and a program name of `tarvelin`, the present answer begins "tarvelin: Unknown option 'colour'." and goes straight on to the help. Under the new code, "colour" has six letters, so up to two steps are allowed, and "color" is one step away. The first line is the same, the second reads "Did you mean --color?", and the help follows. The status is `exitUsage` both times.

With `-message`, the name is "message" and its distance from the known name is zero, so the second line reads "Did you mean --message?". That shows the two dashes the user left out. With `--verbose`, seven letters allow two steps, but "version" is four away and the other names of the program are no nearer. Unless the toolkit has a name within two steps, that answer stays exactly as it is.

The toolkit's options belong in the search too, since a mistyped `-style` ends in the same `else`. `Conventions` already holds them in `toolkitOptions` and `toolkitFlags`, so I search those spans after the program's own names. Only a strictly smaller distance replaces the current best, so a tie goes to the program's own option. I write each suggestion with two dashes, which is valid for the toolkit's names as well, because they may begin with one dash or two.

The program's own names have no list today, because `parse` compares them one at a time. I put the long names in a small array, `ownOptions`, used only for suggestions. This repeats them, and an option that is missing from the array would still parse but never be suggested. Driving the parser from a table would avoid the repetition, but it would rework every branch for the sake of one error message. A comment on the array says that a new option belongs there too. I leave out `h` and `v`, since a single letter is too short to guess at.

The new sentence is marked with `_()` like the others. A catalogue that lacks it should leave the text in English, so translations can follow later. The option is passed as an argument to `i18n::format`, so translators see only the words around it. The comment at the top of the file, the one in the loop about `-message` and the one in the catch all describe the answer to a mistake, so they have to mention the hint.

A test should pin the first two lines for `-message`, `--colour` and `--titel`, and for a misspelt toolkit option supplied through the test's own `Conventions`. It should also check that a name far from all of them goes directly from the sentence to the help, that a different mistake such as an unexpected argument has no second line, and that `--TITLE` is still refused. The status should be `exitUsage` in each of these cases. The name before an attached value deserves one case too, as in `--colour=#1e90FF`.

@@ -2,10 +2,10 @@
  * Turns the program's arguments into either an immediate Answer (help, version, or a usage mistake
  * with its status) or a WindowToOpen, holding an optional one-off message with the toolkit's
  * options set apart. parseCommandLine runs one Parser over the arguments. Each failed check throws
- * a Mistake, and parseCommandLine alone catches it, answering exitUsage with the sentence and the
- * help. The Parser walks the arguments with a single cursor, next_, which value() also advances
- * when an option's value is the following argument. Help and version are answered only after the
- * whole line has been read without a mistake.
+ * a Mistake, and parseCommandLine alone catches it, answering exitUsage with the sentence, the hint
+ * when the Mistake carries one, and the help. The Parser walks the arguments with a single cursor,
+ * next_, which value() also advances when an option's value is the following argument. Help and
+ * version are answered only after the whole line has been read without a mistake.
  */
 #include "app/command_line.h"
 
@@ -14,17 +14,27 @@
 #include "tarvelin/version.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
 namespace {
 
-// A mistake on the command line; what() is the sentence that names it.
+// A mistake on the command line; what() is the sentence that names it, and hint() a sentence that
+// helps to mend it, empty when there is none.
 class Mistake : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    explicit Mistake(const std::string& sentence, std::string hint = {})
+        : std::runtime_error(sentence), hint_(std::move(hint)) {}
+
+    const std::string& hint() const { return hint_; }
+
+  private:
+    std::string hint_;
 };
 
 // Wraps the text in single quotes for the mistakes' sentences; quotes inside it are left as they
@@ -160,6 +170,62 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The long names of the program's own options, for the hint on an unknown one. An option that
+// Parser learns to take belongs here too.
+constexpr std::array<std::string_view, 9> ownOptions = {
+    "help", "version", "message", "title", "timeout", "font", "size", "bold", "color"};
+
+// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+// one name into the other. Letters that differ only in case count as the same.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // After i rounds, last[j] is the distance between the first i letters of `from` and the first
+    // j of `to`; beforeLast is the round before, which a swap of two letters starts from.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = same(from[i - 1], to[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The hint on an unknown option: the known one nearest to it, or empty when more than a third of
+// the letters would have to change. Of equally near names the first wins, the program's own
+// before the toolkit's.
+std::string unknownOptionHint(std::string_view name, const Conventions& c) {
+    std::string_view nearest;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const auto names :
+         {std::span<const std::string_view>(ownOptions), c.toolkitOptions, c.toolkitFlags}) {
+        for (const std::string_view known : names) {
+            const std::size_t apart = lettersApart(name, known);
+            if (apart < fewest) {
+                fewest = apart;
+                nearest = known;
+            }
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    // TRANSLATORS: %s is an option such as --title.
+    return i18n::format(_("Did you mean %s?"), {"--" + std::string(nearest)});
+}
+
 // Keeps references to the arguments and the conventions, so it must not outlive them. next_ is
 // never reset, so one Parser serves one parse.
 class Parser {
@@ -184,7 +250,8 @@
                 throw Mistake(i18n::format(_("Unexpected argument %s."), {quoted(arg)}));
             }
             // Help and version take one dash or two. --message and the look options need two, so
-            // "-message" falls through to the toolkit's lists and then to "Unknown option".
+            // "-message" falls through to the toolkit's lists and then to "Unknown option", with
+            // "--message" in the hint.
             const bool doubleDash = arg.starts_with("--");
             if (*name == "h" || *name == "help") {
                 help = true;
@@ -205,7 +272,8 @@
                 noValue(arg, *name);
                 window.toolkitArguments.push_back(arg);
             } else {
-                throw Mistake(i18n::format(_("Unknown option %s."), {quoted(*name)}));
+                throw Mistake(i18n::format(_("Unknown option %s."), {quoted(*name)}),
+                              unknownOptionHint(*name, c_));
             }
         }
         if (help) {
@@ -302,10 +370,13 @@
     try {
         return Parser(arguments, conventions).parse(input);
     } catch (const Mistake& mistake) {
-        // A usage answer puts the program's name and the sentence first, then the whole help,
-        // which is why the tests match only its start.
-        return Answer{exitUsage, std::string(conventions.programName) + ": " + mistake.what() +
-                                     "\n" + helpText(conventions)};
+        // A usage answer puts the program's name and the sentence first, then any hint on a line
+        // of its own, then the whole help, which is why the tests match only its start.
+        std::string text = std::string(conventions.programName) + ": " + mistake.what() + "\n";
+        if (!mistake.hint().empty()) {
+            text += mistake.hint() + "\n";
+        }
+        return Answer{exitUsage, text + helpText(conventions)};
     }
 }
 
